In generated client archives, the fiscal code has only the right shape. Its letters and digits are random, so it contradicts the surname, first name, sex, birth date and birth town in the same record, and its last letter is rarely the correct check letter. Records meant to look like a shop's own should agree with themselves here. Every generated client should carry the fiscal code that follows from those five values by the public Italian rules, check letter included. For a given seed, nothing else in any generated archive may change: only the fiscal codes differ.

`client()` fills `F::CodFisc` by joining `letters(6)`, `digits(2)`, `letters(1)`, `digits(2)`, `letters(1)`, `digits(3)` and `letters(1)`. The comment above it admits that the result has the shape of a fiscal code only. A real code is not free text, because its characters are computed from the surname, first name, birth date, sex and birth municipality, and the last letter checks the other fifteen. The present string ignores all of that, although the same record holds the values it should be based on.

The consequences are easy to see in a single record. The month position takes any of 26 letters where only twelve are legal, and the day position can be 00 or 99. The check letter is right about once in 26 times by luck. Anything that compares the code with the rest of the record, or merely validates it, would see nearly every generated client as wrong.

Nearly all the inputs are already at hand. The surname and first name are in `surnameText` and `name`, which the mail name beside this field also uses, and `birth` supplies `ComuneNasc` and `ProvNasc`. The sex is probably settled at the top of the function as `female`, since the first name depends on it. Two things are missing. The birth date exists only as a temporary inside the `DataNasc` call, and a `Town` has no cadastral code, which is the four-character municipality code that a fiscal code contains.

I put the cadastral code in `Town` rather than in a separate lookup by name. The comment on that struct says that its values are kept together so that a record's address and phone prefix match, and this is the same argument applied to the birthplace. The new member goes last, so the existing columns keep their positions, and I lay the table out one town per line because five columns no longer pair up neatly. The sixteen codes are facts that the compiler cannot check, so they deserve a comparison with the official list during review.

The birth date becomes a local named `born`, drawn at exactly the point where the temporary is drawn today. `DataNasc` is then written from it, and the code calculation reads the same `QDate`. Parsing the formatted text back would also work, but it would be a detour through a string for a value that the function has just computed.

The calculation itself is a free function, `fiscalCode`, placed before `Generator`. It makes no draws and has no state, so it does not belong in the class that owns the dice. Keeping it outside also makes it plain that the result depends on its arguments alone.

The names need some care. The surname part takes the first three consonants, then vowels if there are too few, then X as padding. The first name follows the same rule, except that with four or more consonants it uses the first, third and fourth. Removing the second consonant before taking three letters gives exactly that, and a name with three consonants or fewer is left alone.

Accents, spaces and apostrophes must not reach the code. `nameLetters` decomposes the text with `NormalizationForm_D`, uppercases it and keeps only A to Z, so an accented "ò" counts as the vowel O and its combining mark is dropped. "De Luca" gives DLC and "D'Angelo" gives DNG. Simply uppercasing would leave "Ò" in the string, and that is neither a legal character nor one that the check table can index.

The date part is the year modulo 100 in two digits, a month letter from the fixed sequence ABCDEHLMPRST, and the day, with 40 added for a woman. The birth range starts in 1940 and spans 365 * 65 days, so it reaches into 2004. Years from 2000 onwards therefore need their leading zero, and so do days below 10 for men. `rightJustified(2, u'0')` covers both.

For the check letter, the characters in the first, third and later odd places are looked up in a table, and those in even places count as their plain value. A digit has the same table value as the letter with the same index, so one array of 26 numbers is enough. The sum modulo 26 selects the letter. The function builds fifteen characters before this step, so its result always has sixteen, the same length as the random string has today.

The real trap is the seed. The header promises that the same seed gives the same bytes, and the comment at the top of the file warns that removing a draw changes everything after it. The present expression uses 6 + 2 + 1 + 2 + 1 + 3 + 1 = 16 engine steps. If I simply stop drawing, `Carta`, which comes next, and every later value shift, so an archive for a known seed would differ almost everywhere for the sake of one field. I therefore add `Dice::skip`, which calls `discard` on the engine, and pass it 16. Drawing sixteen characters and discarding them would have the same effect but would look like a mistake. The overwritten field is also equally long, so the leftover bytes behind it do not move either.

Take a man with surname "Longo" and first name "Niccolò", born on 01/01/1940 in Bologna. Today his code is any string of the right shape, with no relation to those values. With the new lines, the surname gives LNG, the four consonants NCCL give NCL, the date gives 40A01, and Bologna adds A944. The weighted sum is 105, which is 1 modulo 26, so the letter is B and the field reads LNGNCL40A01A944B.

A second case covers the other branches: a woman with surname "De Luca" and first name "Greta", born on 23/11/1985 in Città di Castello. The name parts are DLC and GRT, November is S, the day becomes 63 and the town code is C745. The sum is 141, which is 11 modulo 26, so the result is DLCGRT85S63C745L. Under the present lines, the day position of her code would be two random digits that say nothing about her sex.

A test can work through `write()` with a fixed seed and the client layout. It should read each record back, recompute the check letter, and compare the date and sex positions with `DataNasc` and `Sesso`. It should also pin the bytes outside `CodFisc` against an archive written with the present code for the same seed, since that comparison is what proves the 16 skipped steps are the right number. The work-order and vehicle archives should come out identical in full, because only `client()` computes a fiscal code.

@@ -4,8 +4,9 @@
  * Generator draws from the constant word tables to fill every field of a work order, client or
  * vehicle record. write() drives Generator record by record into one reused Record buffer and
  * appends each record to a .part file, which replaces the archive at the end. Every value comes
- * from that one engine in a fixed order of calls, so adding, removing or reordering any draw
- * changes every byte that follows for the same seed.
+ * from that one engine in a fixed order of calls, or is worked out from values already drawn, as
+ * the fiscal code is. Adding, removing or reordering any draw changes every byte that follows for
+ * the same seed; Dice::skip() stands in for draws that a field no longer needs.
  */
 #include "ArchiveGenerator.h"
 
@@ -63,6 +64,10 @@
         return s;
     }
 
+    // Moves the engine on by n steps without using them, so a field that no longer needs its draws
+    // leaves every later draw of the same seed where it was.
+    void skip(int n) { m_engine.discard(static_cast<unsigned long long>(n)); }
+
 private:
     std::mt19937_64 m_engine;
 };
@@ -92,23 +97,33 @@
     u"Alessia", u"Silvia", u"Laura", u"Anna", u"Paola", u"Elisa", u"Roberta", u"Ilaria",
     u"Noemi", u"Beatrice", u"Irene", u"Marta", u"Lucia", u"Greta", u"Aurora", u"Benedetta",
 };
-// One town's name, province code, postcode and telephone area code, kept together so that a
-// record's address, province and landline prefix match.
+// One town's name, province code, postcode, telephone area code and cadastral code, kept together
+// so that a record's address, province and landline prefix match, and so that a fiscal code names
+// the birth town of its record.
 struct Town {
     const char16_t* name;
     const char16_t* province;
     const char16_t* postcode;
     const char16_t* areaCode;
+    const char16_t* cadastralCode;
 };
 const std::array<Town, 16> towns = {{
-    {u"Forlì", u"FC", u"47121", u"0543"},      {u"Cesena", u"FC", u"47521", u"0547"},
-    {u"Rimini", u"RN", u"47921", u"0541"},     {u"Ravenna", u"RA", u"48121", u"0544"},
-    {u"Bologna", u"BO", u"40121", u"051"},     {u"Faenza", u"RA", u"48018", u"0546"},
-    {u"Cantù", u"CO", u"22063", u"031"},       {u"Mondovì", u"CN", u"12084", u"0174"},
-    {u"Milano", u"MI", u"20121", u"02"},       {u"Torino", u"TO", u"10121", u"011"},
-    {u"Savignano sul Rubicone", u"FC", u"47039", u"0541"}, {u"Sant'Arcangelo", u"RN", u"47822", u"0541"},
-    {u"Portico e San Benedetto", u"FC", u"47010", u"0543"}, {u"Riccione", u"RN", u"47838", u"0541"},
-    {u"Città di Castello", u"PG", u"06012", u"075"}, {u"Lugo", u"RA", u"48022", u"0545"},
+    {u"Forlì", u"FC", u"47121", u"0543", u"D704"},
+    {u"Cesena", u"FC", u"47521", u"0547", u"C573"},
+    {u"Rimini", u"RN", u"47921", u"0541", u"H294"},
+    {u"Ravenna", u"RA", u"48121", u"0544", u"H199"},
+    {u"Bologna", u"BO", u"40121", u"051", u"A944"},
+    {u"Faenza", u"RA", u"48018", u"0546", u"D458"},
+    {u"Cantù", u"CO", u"22063", u"031", u"B639"},
+    {u"Mondovì", u"CN", u"12084", u"0174", u"F351"},
+    {u"Milano", u"MI", u"20121", u"02", u"F205"},
+    {u"Torino", u"TO", u"10121", u"011", u"L219"},
+    {u"Savignano sul Rubicone", u"FC", u"47039", u"0541", u"I472"},
+    {u"Sant'Arcangelo", u"RN", u"47822", u"0541", u"I304"},
+    {u"Portico e San Benedetto", u"FC", u"47010", u"0543", u"G904"},
+    {u"Riccione", u"RN", u"47838", u"0541", u"H274"},
+    {u"Città di Castello", u"PG", u"06012", u"075", u"C745"},
+    {u"Lugo", u"RA", u"48022", u"0545", u"E730"},
 }};
 const std::array<const char16_t*, 12> streets = {
     u"Via Garibaldi", u"Via Roma", u"Corso della Repubblica", u"Viale dell'Appennino", u"Via Emilia",
@@ -203,6 +218,63 @@
     u"Autocarrozzeria Serra Giosuè\r\nVia Fratelli Cervi 7 - 48018 Faenza (RA)\r\nTel. 0546 22334 - info@carrozzeriaserra.it",
 };
 // clang-format on
+
+// The letters of a name as a fiscal code sees them: plain capitals, consonants and vowels apart,
+// each in the order of the name. Accents, spaces and apostrophes are dropped.
+struct NameLetters {
+    QString consonants;
+    QString vowels;
+};
+
+NameLetters nameLetters(const QString& name) {
+    NameLetters out;
+    // Decomposed, an accented letter is its plain letter followed by a mark outside A to Z.
+    const QString plain = name.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : plain) {
+        if (c < QChar(u'A') || c > QChar(u'Z'))
+            continue;
+        if (QStringView(u"AEIOU").contains(c))
+            out.vowels.append(c);
+        else
+            out.consonants.append(c);
+    }
+    return out;
+}
+
+// Consonants first, then vowels, then X, cut to three letters.
+QString threeLetters(const NameLetters& letters) {
+    return QString(letters.consonants + letters.vowels + u"XXX").left(3);
+}
+
+QString twoDigits(int n) {
+    return QString::number(n).rightJustified(2, u'0');
+}
+
+// What a character in an odd place (the first, the third and so on) adds to the check sum. Digits
+// 0 to 9 share the first ten entries with the letters A to J.
+constexpr std::array<int, 26> oddPlaceValues = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                                20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The sixteen characters of the fiscal code that the public rules give for these personal data.
+QString fiscalCode(const QString& surname, const QString& name, bool female, const QDate& born,
+                   const Town& birth) {
+    static constexpr char16_t monthLetters[] = u"ABCDEHLMPRST";
+    NameLetters first = nameLetters(name);
+    // A first name with four consonants or more uses the first, third and fourth.
+    if (first.consonants.size() > 3)
+        first.consonants.remove(1, 1);
+    const QString code = QString(threeLetters(nameLetters(surname)) + threeLetters(first) +
+                                 twoDigits(born.year() % 100) + QChar(monthLetters[born.month() - 1]) +
+                                 twoDigits(born.day() + (female ? 40 : 0)) + t(birth.cadastralCode));
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).unicode();
+        const int value = c <= u'9' ? c - u'0' : c - u'A';
+        // Index 0 is the first place, so even indices are the odd places.
+        sum += i % 2 == 0 ? oddPlaceValues[static_cast<std::size_t>(value)] : value;
+    }
+    return QString(code + QChar(u'A' + sum % 26));
+}
 
 class Generator {
 public:
@@ -350,7 +422,8 @@
         r.setText(F::ComuneRes, t(home.name));
         r.setText(F::CapRes, t(home.postcode));
         // The birth day is 0 to 23,724 days after the base day, which covers sixty-five years.
-        r.setText(F::DataNasc, date(QDate(1940, 1, 1).addDays(m_dice.below(365 * 65))));
+        const QDate born = QDate(1940, 1, 1).addDays(m_dice.below(365 * 65));
+        r.setText(F::DataNasc, date(born));
         r.setText(F::ComuneNasc, t(birth.name));
         r.setText(F::ProvNasc, t(birth.province));
         r.setText(F::TelCasa, m_dice.chance(50) ? phone(home) : QString());
@@ -361,11 +434,11 @@
         const QString mailName = QString(name + u'.' + surnameText).toLower().remove(u' ').remove(u'\'');
         r.setText(F::Pec, m_dice.chance(30) ? QString(mailName + u"@pec.it") : QString());
         r.setText(F::Email, QString(mailName + u"@posta.it"));
-        // Has the shape of a fiscal code only: six letters, two digits, a letter, two digits, a
-        // letter, three digits and a letter, all drawn at random.
-        r.setText(F::CodFisc,
-                  QString(m_dice.letters(6) + m_dice.digits(2) + m_dice.letters(1) + m_dice.digits(2) +
-                          m_dice.letters(1) + m_dice.digits(3) + m_dice.letters(1)));
+        // Follows from the name, sex, birth date and birth town above, so it needs no draws. The
+        // sixteen steps that random characters would take are skipped, which keeps the fields
+        // after it the same for the same seed.
+        r.setText(F::CodFisc, fiscalCode(surnameText, name, female, born, birth));
+        m_dice.skip(16);
         r.setText(F::Carta, m_dice.chance(20) ? m_dice.digits(16) : QString());
         // The card number and its expiry are drawn separately, so either one can appear without
         // the other.
